The event bus tests judge subscriptions almost entirely by which handlers write to a log. A subscription that stays registered after it is cancelled or destroyed would go unnoticed, and so would one that ends too early. Please have the tests check how many bus subscriptions are live: at the end of each test, after cancelling or destroying one, and after a handler throws. The listener that subscribes during delivery should be shown to receive a later event. Moving a subscription, and assigning over an active one, should be covered too. Existing checks stay as they are.

The fixture pumps the default main context before and after a test body, and that is all it does. Its own comment says that the locals of the body, subscriptions included, are already destroyed when TearDown runs. Nothing verifies the consequence that matters, which is that no handler of the test is still registered on the bus. The bus belongs to the process, just as the main context does, so a leftover registration would be carried into the next test.

Checking only the log has a blind spot. In the test that cancels and destroys subscriptions, calls ends at 0 because delivery skips an inactive slot. That result is the same whether the bus forgets the slot or keeps it and skips it on every event. Events::listenerCount exists to tell these two situations apart, because it returns the live subscriptions of the bus, and its header comment even mentions tests that want to see nothing left listening.

I therefore put the count into the fixture. SetUp records Events::listenerCount() after the pump, and a small helper, busListeners, returns the difference from that number. TearDown then expects the difference to be 0 after its own pump. Recording a starting value is safer than demanding an absolute zero, since other code linked into the same test program may hold a bus subscription for reasons unrelated to these tests. The order in SetUp matters too: a task left over from earlier could still end or create a subscription, so the count has to be taken after the pump.

With the helper in place, the cancellation test can follow each step. After the inner scope closes, the difference must be 0, although "published.before.dispose" is still waiting in the queue with the old slot in its listener list. After other subscribes, it is active and the difference is 1. After other.cancel() it is inactive and the difference is 0 again. Today that test only asks for isActive() to be false after the cancel, and a handle that was never active would pass that check as well.

The test in which one listener cancels another gets the same treatment. The log {"first"} shows that the second handler is skipped for this event. It does not show that second is inactive afterwards, nor that first survives the delivery in which it cancels its neighbour. Expecting second inactive, first active and a difference of 1 states the whole outcome.

The gap I care about most is in the test that publishes from inside a handler. It expects no "late" entry, because that listener subscribes after all three events are published. But the log would be identical if the subscription made in the handler were lost at once. Suppose late became inactive immediately: the present check would still see "outer first", "after nested trigger", "outer second" and "outer nested", and pass. With the new lines, late.isActive() would be false and the test would stop there. With the program as it stands, late is active and the difference is 2. After the log is cleared, publishing "third" gives "outer third" followed by "late third", which is subscription order. That turns an absence into evidence about timing. I use ASSERT_TRUE for the active check, because the delivery that follows means little if the listener is gone.

Moving a subscription deserves a test of its own. Subscription is a move-only owning handle, and assigning to an active one cancels what it held. The new test subscribes a handler that logs with the prefix "a", moves the handle, and expects the source to be inactive, the target active and the difference still 1. It then delivers "x", publishes "lost", and assigns a new subscription with the prefix "b" over the old one before the loop runs. "lost" has only the first handler in its listener list, and that handler is cancelled by then, so nobody receives it. After "y" the log must be "a x", "b y". If assignment failed to cancel the old handler, "a lost" and "a y" would appear as well, and the difference after the assignment would be 2 instead of 1.

Asking the moved-from handle for isActive() is well defined here. Its move constructor moves a std::shared_ptr, which is empty afterwards, and isActive() returns false for an empty slot.

For the throwing handler, the log "x", "y" shows that the good listener keeps receiving. I add that bad is still active and that the difference is 2, because an error is meant to be reported and not to end the subscription. I do not count how often the message appears on stderr, since the exact format of that report is not something this test should fix.

I considered calling Events::listenerCount() directly in each test and comparing it with literal numbers. That would tie the tests to an otherwise empty bus, and each expectation would break if the program ever kept a permanent listener. The helper needs std::size_t and the new test needs std::move, so <cstddef> and <utility> join the standard includes. The existing expectations keep their values.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "session/close_manager.h"
@@ -32,10 +34,23 @@
 protected:
     // The default main context belongs to the whole process, so anything an earlier test left
     // queued is run before this test registers handlers.
-    void SetUp() override { pumpMainLoop(); }
+    void SetUp() override {
+        pumpMainLoop();
+        listenersBefore_ = Events::listenerCount();
+    }
     // The locals of the test body, subscriptions included, are already destroyed here; items still
     // queued run now instead of inside the next test.
-    void TearDown() override { pumpMainLoop(); }
+    void TearDown() override {
+        pumpMainLoop();
+        EXPECT_EQ(busListeners(), 0u) << "a bus subscription outlived the test body";
+    }
+
+    // The live bus subscriptions made since SetUp. The bus belongs to the whole process as well, so
+    // the tests count from what was there before instead of from zero.
+    std::size_t busListeners() const { return Events::listenerCount() - listenersBefore_; }
+
+private:
+    std::size_t listenersBefore_ = 0;
 };
 
 // Listeners are fixed at publishing time: "sync.started" is still undelivered when the handler
@@ -92,9 +107,13 @@
         auto sub = Events::on([&](const Event&) { ++calls; });
         Events::trigger("published.before.dispose");
     }  // disposed before delivery
+    EXPECT_EQ(busListeners(), 0u);
     auto other = Events::on([&](const Event&) { ++calls; });
+    EXPECT_TRUE(other.isActive());
+    EXPECT_EQ(busListeners(), 1u);
     other.cancel();
     EXPECT_FALSE(other.isActive());
+    EXPECT_EQ(busListeners(), 0u);
     Events::trigger("after.cancel");
     pumpMainLoop();
     EXPECT_EQ(calls, 0);
@@ -115,6 +134,30 @@
     Events::trigger("x");
     pumpMainLoop();
     EXPECT_EQ(seen, std::vector<std::string>{"first"});
+    // Only the cancelled listener has left the bus, not the one that cancelled it.
+    EXPECT_FALSE(second.isActive());
+    EXPECT_TRUE(first.isActive());
+    EXPECT_EQ(busListeners(), 1u);
+}
+
+// The registration goes with the handle when it is moved, and assigning over an active handle ends
+// the subscription it held.
+TEST_F(EventsTest, MovedSubscriptionStaysActiveAndAssignmentEndsTheReplacedOne) {
+    std::vector<std::string> seen;
+    auto original = Events::on([&](const Event& e) { seen.push_back("a " + e.name); });
+    Subscription holder = std::move(original);
+    EXPECT_FALSE(original.isActive());
+    EXPECT_TRUE(holder.isActive());
+    EXPECT_EQ(busListeners(), 1u);
+    Events::trigger("x");
+    pumpMainLoop();
+    // Published for the first handler only, which is replaced before the loop can deliver it.
+    Events::trigger("lost");
+    holder = Events::on([&](const Event& e) { seen.push_back("b " + e.name); });
+    EXPECT_EQ(busListeners(), 1u);
+    Events::trigger("y");
+    pumpMainLoop();
+    EXPECT_EQ(seen, (std::vector<std::string>{"a x", "b y"}));
 }
 
 TEST_F(EventsTest, PublishingFromAHandlerDeliversLaterAndNotToNewSubscribers) {
@@ -139,6 +182,13 @@
     // listener subscribed after all three were published and gets none.
     EXPECT_EQ(seen, (std::vector<std::string>{"outer first", "after nested trigger", "outer second",
                                               "outer nested"}));
+    // The late listener was subscribed all along and gets what is published from now on.
+    ASSERT_TRUE(late.isActive());
+    EXPECT_EQ(busListeners(), 2u);
+    seen.clear();
+    Events::trigger("third");
+    pumpMainLoop();
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer third", "late third"}));
 }
 
 // Two separate broadcasts and the bus are interleaved: the result 1, two, three, 4 is possible
@@ -172,6 +222,9 @@
     // The throwing handler is registered first and fails for both events, so "x" shows that later
     // listeners still run and "y" that the queue goes on.
     EXPECT_EQ(seen, (std::vector<std::string>{"x", "y"}));
+    // An error is reported but does not end the subscription.
+    EXPECT_TRUE(bad.isActive());
+    EXPECT_EQ(busListeners(), 2u);
     EXPECT_NE(err.find("listener failed"), std::string::npos);
 }
 
